The rules that turn host values into event data are written out more than once. Note-on, note-off and poly-pressure events each repeat the pitch conversion and the scaling of velocity or pressure by 127, and the MIDI value conversion carries its own copy of the limit to 0..1 that normalized values already have. A later correction could reach one copy and miss another. Please have each of these rules stated in one place. This is a pure cleanup: events must keep exactly the same kinds, channels, pitches, levels and controller values as today.

The switch over `e.type` handles three event kinds, and each case does two jobs at once. It picks the fields of the right union member, which really differs per kind, and it converts them, which does not. `toPitch` is called three times, and so is `toData`, each time with its own `* 127.0f`. The factor belongs to the conversion, yet `toData` only describes it in a comment and trusts its callers to have applied it. A fourth kind of event whose case forgets the factor would still compile and would turn a velocity of 0.5 into a data value of 1.

The second repetition is in `toMidi`. It returns 0 for anything that is not greater than 0, including NaN, and returns `top` for anything from 1 upwards. `clampUnit`, directly below it, applies the same limits to the same kind of normalized value. These are two statements of one rule, and the careful negated comparison that catches NaN has to be kept right in both.

For the events, I let each case only select: `kind`, `channel`, `pitch` and `level`, the last three in the host's own types. The conversion then happens once, in the arguments of the single `appendInput` call, and `toData` takes the raw level and multiplies by 127 itself. I considered a small lambda called from each case with the four fields. That would either hide the channel test inside the lambda or repeat it, and it would multiply the places that reach `appendInput`. Keeping one call after the switch leaves the control flow as it is.

For the parameter values, `toMidi` calls `clampUnit` and keeps only the scaling and rounding. `clampUnit` therefore has to be defined before `toMidi`, so the two functions change places. I do not fold `toData` into the same scheme. It has no upper limit at 1: its bound is 65535.0f on the scaled value, so a host velocity above 1 currently produces a level above 127. Limiting it to 0..1 would alter results, which this cleanup must not do.

The end points of `toMidi` need checking, because the early returns disappear. With a value of 1 or more, the present code returns `top` directly. The new expression computes 1 * 127 + 0.5, which is 127.5 and truncates to 127; for 16383 it gives 16383.5 and truncates to 16383. With a negative value or NaN, `clampUnit` returns 0, and 0 + 0.5 truncates to 0, just as the early return gives. In between, the arithmetic is the same expression on the same number, so 0.5 still gives 64 for a top of 127 and 8192 for 16383.

For a note-on with pitch 60 and velocity 0.5, the present case passes 63.5 to `toData`, which becomes 64, and stores 60 as `data1`. Afterwards `level` holds 0.5, `toData` forms the same 63.5 in float, and the event again carries 60 and 64. A pitch of -1 still becomes 0 through `toPitch`, because `pitch` keeps the signed `int16` type until the conversion. A NaN velocity stays NaN after the multiplication and ends in the same `!(x > 0)` branch.

One detail of the order does shift: the pitch and level are now converted after the channel test instead of before it. An event with a channel outside 0..15 is therefore skipped without being converted. Nobody can notice that, since both conversions are plain functions without side effects. The `default` case still continues the loop, so `kind` is always set when `appendInput` is reached. The comments on `toData` need new wording, because 63.5 is no longer what arrives there but what the function computes.

The helpers are internal to this source file, so a test has to pin them down through `beginBlock` and the events read afterwards. Useful cases are each of the three event kinds with a level of 0.5 and a negative pitch, a level above 1, and controller and pitch bend points at 0, 0.5, 1, just outside both ends, and NaN. Such tests should pass before and after the cleanup alike.

@@ -28,11 +28,12 @@
 namespace
 {
 
-// Host floats (velocity or pressure times 127) to the event's data fields.
-uint16_t toData(float x) noexcept
-{
+// A host level (velocity or pressure, 1 for full) to the event's data fields, where full is 127.
+uint16_t toData(float level) noexcept
+{
+    const float x = level * 127.0f;
     // Written as a negation so that NaN ends here too and never reaches the integer conversion. A
-    // velocity of 0.5 arrives as 63.5 and becomes 64.
+    // velocity of 0.5 is scaled to 63.5 and becomes 64.
     if (!(x > 0))
         return 0;
     if (x >= 65535.0f)
@@ -48,22 +49,19 @@
     return static_cast<uint16_t>(pitch > 0 ? pitch : 0);
 }
 
-// A normalized value to a MIDI data value of the given top; NaN counts as 0.
-uint16_t toMidi(double value, uint16_t top) noexcept
-{
-    if (!(value > 0))
-        return 0;
-    if (value >= 1)
-        return top;
-    // Rounds to nearest: 0.5 gives 64 for a top of 127 and 8192, the pitch bend centre, for 16383.
-    return static_cast<uint16_t>(static_cast<int32_t>(value * top + 0.5));
-}
-
+// Limits a normalized value to 0..1; NaN counts as 0.
 double clampUnit(double value) noexcept
 {
     if (!(value > 0))
         return 0;
     return value < 1 ? value : 1;
+}
+
+// A normalized value, limited by clampUnit, to a MIDI data value of the given top.
+uint16_t toMidi(double value, uint16_t top) noexcept
+{
+    // Rounds to nearest: 0.5 gives 64 for a top of 127 and 8192, the pitch bend centre, for 16383.
+    return static_cast<uint16_t>(static_cast<int32_t>(clampUnit(value) * top + 0.5));
 }
 
 uint32_t readU32(const uint8_t* p) noexcept
@@ -224,27 +222,28 @@
         if (list->getEvent(i, e) != kResultOk)
             continue;
         MidiKind kind;
-        int16 channel = 0;
-        uint16_t data1 = 0, data2 = 0;
+        // The cases only pick the host's fields; the conversion below is the same for all kinds.
+        int16 channel = 0, pitch = 0;
+        float level = 0;
         switch (e.type)
         {
         case Event::kNoteOnEvent:
             kind = MidiKind::NoteOn;
             channel = e.noteOn.channel;
-            data1 = toPitch(e.noteOn.pitch);
-            data2 = toData(e.noteOn.velocity * 127.0f);
+            pitch = e.noteOn.pitch;
+            level = e.noteOn.velocity;
             break;
         case Event::kNoteOffEvent:
             kind = MidiKind::NoteOff;
             channel = e.noteOff.channel;
-            data1 = toPitch(e.noteOff.pitch);
-            data2 = toData(e.noteOff.velocity * 127.0f);
+            pitch = e.noteOff.pitch;
+            level = e.noteOff.velocity;
             break;
         case Event::kPolyPressureEvent:
             kind = MidiKind::PolyPressure;
             channel = e.polyPressure.channel;
-            data1 = toPitch(e.polyPressure.pitch);
-            data2 = toData(e.polyPressure.pressure * 127.0f);
+            pitch = e.polyPressure.pitch;
+            level = e.polyPressure.pressure;
             break;
         default: // legacy CC echoes, system exclusive and everything else
             continue;
@@ -253,7 +252,8 @@
         // ends of the range.
         if (static_cast<uint16_t>(channel) > 15)
             continue;
-        appendInput(e.sampleOffset, static_cast<uint8_t>(channel), kind, data1, data2, 1);
+        appendInput(e.sampleOffset, static_cast<uint8_t>(channel), kind, toPitch(pitch),
+                    toData(level), 1);
     }
 }
 
